The stories for disabling, removing and moving an operation stop once the change is made. They do not check that undo and redo lead back and forth with the right text, stack and signals. Clearing the stack is checked only for the measures it drops, and returning to the base text and clearing everything have no story in this file. Please cover the way back for these changes, including which of them leave a history entry. Please also pin that ignored calls keep what can be redone. A mistake here would cost users work they expect to recover.

The manager changes its stack in several ways, and most of them are promised to be reversible. The stories I am extending describe the forward direction well: they check the text, the stack, the number of undo entries, the recorded action and the signals. What they leave open is whether the recorded entry is any good. An entry can carry the right action and still hold the wrong state, and a story that ends at `undoCount()` cannot notice that.

The story about the only operation shows this. It disables and then enables `uppercase`, reaches "ABC" with three undo entries, and stops there. If the entry for the second toggle held the state after the toggle instead of the state before it, every check would still pass. One undo settles the question, because the text must be "abc" again and the stack "(uppercase)".

I take that story back by two steps and forward by one. After the second undo the text is "ABC", the operation is enabled, one undo entry is left and two entries can be redone. A redo then gives "abc" and "(uppercase)" with two undo entries and one redo entry. Going two deep matters, because the order of entries only shows when more than one is taken back, and the single redo shows that redo begins with the step undone last.

For the removal, the present lines check that the history entry keeps the operation's index and a full copy of the operation. That is about the action. What the user gets back comes from the state in the entry, so I compare the restored operation with `removed` by `haveSameFields`. Plain equality of operations looks at the id alone, so it would accept an operation that came back with lost parameters or a new timestamp. Redo must then empty the stack and show "abc" again.

The move story needs more care, because its stack holds `add-prefix` twice. The string from `stack()` contains ids only, so it cannot tell the prefix "1" from the prefix "2". After the first undo the stack reads "add-prefix add-suffix add-prefix uppercase" and the front prefix must be "2". After the second undo it reads "add-prefix add-prefix add-suffix uppercase" and the front prefix must be "1". I check the parameter next to the ids, so that a restored stack with the two prefixes swapped cannot pass unnoticed.

The move story also has a useful difference in its signals. Undoing the move of `uppercase` to the front leaves the text at "12B3", so `currentText` must stay silent. Undoing the earlier move turns "12B3" into "21B3", so `currentText` must be announced. With both in one story, undo is held to the rule that a signal comes only for a field that really changed, in the case with a change and in the case without one.

Clearing the stack appears in the measures story, where the operation that is gone must have no measures. The manager's header promises that clearing can be taken back, and the measures travel with the history state. So I add an undo there and expect the same `removing` value for the id in `gone`. The second operation had failed for want of a prefix, so it must still have no measures after the undo; restoring a state must not make a failed step look successful.

That is still only one side of clearing, so it gets a story of its own. With "b\na" as the base, `uppercase` and `reverse-lines` give "A\nB". Clearing must show "b\na" with an empty stack and record a single entry for both operations, so the count goes from two to three. Clearing again must do nothing. Undo brings both operations back at once, and redo clears them again.

I end the clearing story by disabling `uppercase` after another undo. This runs the stack over the base text, so `reverse-lines` alone must turn "b\na" into "a\nb". Had clearing damaged the base, the restored text "A\nB" could still look right, and the damage would only show in the next run. The toggle is also a new step after an undo, so nothing can be redone afterwards, and I check that too.

`returnToOriginalText` looks much like `clearOperations` from outside, and that is a reason to set them side by side. Both show the base text with an empty stack, but returning makes no history entry. For "abc" under `uppercase`, the count therefore stays at one and the history signal must be absent. With an empty stack the call must do nothing at all, so a text typed afterwards stays as it is and is not replaced by the old base.

`clearAll` is a call that nothing can take back. I start it from a state with something in both directions: two applications and one undo leave one undo entry and one redo entry. Afterwards both texts, the stack and both counts must be empty, and an undo and a redo must change nothing and announce nothing. I do not pin the signals of a second `clearAll` on an empty manager, because the header does not say clearly enough whether an already empty history counts as changed.

The story about indices out of range checks that ignored calls record nothing, but it does so with an empty redo stack. Recording an entry also forgets what can be redone, so a call that is ignored only halfway could lose the user's redo. I undo `trim-lines`, which leaves one operation, and then make calls with index 1, a move onto the same place and an edit with unchanged parameters. The redo entry must survive them all, and a redo must restore "uppercase trim-lines".

The story about the first signal gets a redo as well. It already sees "ABC/abc/uppercase/1" inside the slot during the undo. During the redo the slot must see "abc/abc//2", which shows that the history count is up to date before `currentTextChanged` is emitted in that direction too.

I considered one generic round trip over a table of changes instead. It would be shorter, but the expected signals differ between changes, and a failure would then point at a table row and not at a story. The existing stories already set up the right states, so extending them keeps each expectation next to the change that causes it. Other tests of the history probably cover some of the same mechanics at a lower level, which still has to be checked, but here it is the whole manager that is asked. I leave the recorded action of `clearOperations` unchecked, since nothing I rely on states which kind it is.

@@ -223,6 +223,25 @@
     EXPECT_EQ(stack(), "uppercase");
     EXPECT_EQ(undoCount(), 3U);
     EXPECT_EQ(changes.take(), "currentText operations measures history");
+
+    // Each toggle is taken back on its own, the last one first: the first undo disables the
+    // operation again, and the second one enables it.
+    manager.undo();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(stack(), "(uppercase)");
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
+    manager.undo();
+    EXPECT_EQ(text(), "ABC");
+    EXPECT_EQ(stack(), "uppercase");
+    EXPECT_EQ(undoCount(), 1U);
+    EXPECT_EQ(redoCount(), 2U);
+
+    // Redo begins with the step that was undone last, which is the first toggle.
+    manager.redo();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(stack(), "(uppercase)");
+    EXPECT_EQ(undoCount(), 2U);
+    EXPECT_EQ(redoCount(), 1U);
 }
 
 TEST_F(ManagerStory, AnOperationThatFailsInARerunIsSkippedReportedAndNoted) {
@@ -297,6 +316,10 @@
     // Clearing the stack drops the measures of every operation it removes.
     manager.clearOperations();
     EXPECT_EQ(manager.operationMeasures(gone), std::nullopt);
+    // They belong to the state, so they come back with it. The failed operation still has none.
+    manager.undo();
+    EXPECT_EQ(manager.operationMeasures(gone), removing);
+    EXPECT_EQ(measures(1), std::nullopt);
 }
 
 TEST_F(ManagerStory, RunningAgainBeginsAtTheStepThatIsDifferent) {
@@ -360,6 +383,17 @@
     EXPECT_EQ(lastAction<HistoryRemoval>()->index, 0U);
     EXPECT_TRUE(haveSameFields(lastAction<HistoryRemoval>()->operation, removed));
     EXPECT_EQ(changes.take(), "currentText operations measures history");
+
+    // Undo brings back the very operation, with all its fields and not only its id.
+    manager.undo();
+    EXPECT_EQ(text(), "ABC");
+    ASSERT_EQ(stack(), "uppercase");
+    EXPECT_TRUE(haveSameFields(manager.appliedOperations().front(), removed));
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
+    manager.redo();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
 }
 
 TEST_F(ManagerStory, MovingEndsAtTheIndexAfterTheRemoval) {
@@ -394,6 +428,25 @@
     manager.moveOperation(1, 1);
     EXPECT_EQ(undoCount(), 6U);
     EXPECT_EQ(changes.take(), "");
+
+    // Undo takes back one move at a time. The ids alone do not tell the two prefixes apart, so the
+    // parameter of the first operation is checked as well.
+    manager.undo();
+    ASSERT_EQ(stack(), "add-prefix add-suffix add-prefix uppercase");
+    EXPECT_EQ(manager.appliedOperations().front().parameters.at("prefix"), "2");
+    EXPECT_EQ(text(), "12B3");
+    EXPECT_EQ(changes.take(), "operations measures history");
+    manager.undo();
+    ASSERT_EQ(stack(), "add-prefix add-prefix add-suffix uppercase");
+    EXPECT_EQ(manager.appliedOperations().front().parameters.at("prefix"), "1");
+    EXPECT_EQ(text(), "21B3");
+    EXPECT_EQ(undoCount(), 4U);
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
+
+    manager.redo();
+    EXPECT_EQ(stack(), "add-prefix add-suffix add-prefix uppercase");
+    EXPECT_EQ(text(), "12B3");
+    EXPECT_EQ(redoCount(), 1U);
 }
 
 TEST_F(ManagerStory, EditingParametersKeepsPlaceAndIdentity) {
@@ -459,6 +512,85 @@
     EXPECT_EQ(text(), "yb a");
 }
 
+TEST_F(ManagerStory, ClearingTheStackIsOneStepThatCanBeTakenBack) {
+    manager.setCurrentText(Text("b\na"));
+    apply("uppercase");
+    apply("reverse-lines");
+    EXPECT_EQ(text(), "A\nB");
+    changes.take();
+
+    // Both operations go in a single history entry.
+    manager.clearOperations();
+    EXPECT_EQ(text(), "b\na");
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(undoCount(), 3U);
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
+
+    // There is nothing left to clear, so the second call is no step.
+    manager.clearOperations();
+    EXPECT_EQ(undoCount(), 3U);
+    EXPECT_EQ(changes.take(), "");
+
+    manager.undo();
+    EXPECT_EQ(text(), "A\nB");
+    EXPECT_EQ(stack(), "uppercase reverse-lines");
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
+    manager.redo();
+    EXPECT_EQ(text(), "b\na");
+    EXPECT_EQ(stack(), "");
+
+    // The base has survived: the restored stack runs over it again. The toggle is a new step, so
+    // it forgets the redo entry.
+    manager.undo();
+    manager.toggleOperation(0);
+    EXPECT_EQ(text(), "a\nb");
+    EXPECT_EQ(redoCount(), 0U);
+}
+
+TEST_F(ManagerStory, ReturningToTheBaseTextLeavesNoHistoryEntry) {
+    manager.setCurrentText(Text("abc"));
+    apply("uppercase");
+    changes.take();
+
+    // Unlike clearOperations, this neither records an entry nor announces the history.
+    manager.returnToOriginalText();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(undoCount(), 1U);
+    EXPECT_EQ(changes.take(), "currentText operations measures");
+
+    // With an empty stack it does nothing, so what was typed since then stays.
+    manager.setCurrentText(Text("typed"));
+    changes.take();
+    manager.returnToOriginalText();
+    EXPECT_EQ(text(), "typed");
+    EXPECT_EQ(changes.take(), "");
+}
+
+TEST_F(ManagerStory, ClearingAllCannotBeTakenBack) {
+    manager.setCurrentText(Text("abc"));
+    apply("uppercase");
+    apply("add-prefix", {{"prefix", "x"}});
+    // One entry on each side of the history, so that both stacks have something to lose.
+    manager.undo();
+    ASSERT_EQ(undoCount(), 1U);
+    ASSERT_EQ(redoCount(), 1U);
+    changes.take();
+
+    manager.clearAll();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(original(), "");
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(undoCount(), 0U);
+    EXPECT_EQ(redoCount(), 0U);
+    EXPECT_EQ(changes.take(), "currentText originalText operations measures history");
+
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(changes.take(), "");
+}
+
 TEST_F(ManagerStory, IndicesOutOfRangeAreIgnored) {
     manager.setCurrentText(Text("abc"));
     apply("uppercase");
@@ -475,6 +607,20 @@
     EXPECT_EQ(stack(), "uppercase trim-lines");
     EXPECT_EQ(undoCount(), 2U);
     EXPECT_EQ(changes.take(), "");
+
+    // Calls that change nothing do not forget what can be redone either. After the undo, index 1
+    // is past the end.
+    manager.undo();
+    changes.take();
+    manager.toggleOperation(1);
+    manager.removeOperation(1);
+    manager.moveOperation(0, 1);
+    manager.moveOperation(0, 0);
+    EXPECT_FALSE(manager.editOperationParameters(0, {}));
+    EXPECT_EQ(redoCount(), 1U);
+    EXPECT_EQ(changes.take(), "");
+    manager.redo();
+    EXPECT_EQ(stack(), "uppercase trim-lines");
 }
 
 TEST_F(ManagerStory, AllFieldsAreSetWhenTheFirstSignalComes) {
@@ -492,6 +638,9 @@
     EXPECT_EQ(seen, "abc/abc//2");
     manager.undo();
     EXPECT_EQ(seen, "ABC/abc/uppercase/1");
+    // Redo has its entry back on the undo stack before the signal, too.
+    manager.redo();
+    EXPECT_EQ(seen, "abc/abc//2");
 }
 
 TEST_F(ManagerStory, RefusesAResultThatIsTooLargeToBeShown) {
